The shown command can report success for a window that is no longer on the screen. If the window is minimised or hidden while the command waits for it to come to the front, and stays that way, its frame is still printed with exit code 0, so a picture cropped to that frame is useless. That case should fail with exit code 1, a message on stderr and no frame on stdout. When the window is closed after it was found, shown and minimize should also stop waiting promptly and say so, instead of using up the remaining time.

The shown command works in two stages. It first waits until FindKestrela returns a window for which Shown holds, and then waits up to 3000 ms more until that window is the foreground window. After the second wait it calls GetWindowRect and prints the result. Shown is not evaluated again after the first stage, so the output rests on a state that may be three seconds old.

That matters because GetWindowRect succeeds for any existing window, whether or not it is on the screen. Take a window that is found at once and minimised a second later. Under the present lines the foreground condition stays false for the rest of the 3000 ms, stderr says that the window is shown but not in front, and stdout gets a frame whose left and top are typically -32000, the place where Windows parks minimised windows. The exit code is 0, so a script takes those numbers as a valid rectangle. A hidden window is as misleading: its frame looks ordinary, but nothing of the window is visible there.

A destroyed window causes a milder problem. In shown, the foreground condition can no longer come true, so the command waits out the 3000 ms, prints the same wrong remark about a shown window, and returns 1 only because GetWindowRect fails. In minimize, IsIconic returns FALSE for a handle that no longer exists. With a timeout of 10000, a window that closes just after ShowWindow keeps the command waiting for about ten seconds before it returns 1, and nothing explains why.

I want one helper for the waits on a window that has already been found. WaitForWindow wraps WaitFor and ends the wait either when the condition holds or when IsWindow says that the handle is dead. It records the condition separately and returns that value, because the result of WaitFor alone would also be true for a destroyed window. The wait that closes a window should not use it, since destruction is the success case there. The first wait in each command should not use it either, because no handle exists yet.

For shown I considered giving up as soon as Shown turns false. That would reject a window that is minimised briefly and restored within the three seconds, which succeeds today. Only destruction is final, so only destruction ends the wait early. The condition itself becomes Shown together with the foreground check, so that a minimised window which Windows still reports as foreground does not end the wait. A window that stays minimised therefore still takes the full 3000 ms, and then fails.

The order of the final check matters. I read the frame first and evaluate Shown afterwards. The other way round, the window could be minimised between the two calls and the parked coordinates would be printed after all. A window minimised just after its frame was read is rejected too, which is right, because it is off the screen by then. Only a minimise and a restore around the two calls could still slip through, and I accept that. The remark about not being in front moves behind this check, so it appears only for a window that really is shown.

With the new lines, the window minimised after one second gives exit code 1, an empty stdout and a message that it was closed, hidden or minimised. The minimize call with a timeout of 10000 returns 1 soon after the window is destroyed, and stderr says that it was closed first. A window that stays shown but never reaches the front still gets its frame printed with exit code 0 and the existing remark. The header comment needs both facts: when shown prints no frame, and that exit code 1 also covers a window that did not stay.

A test should pin down the minimised case first: start shown while another window holds the foreground, minimise the target during the second wait, and expect exit code 1 with nothing on stdout. A second case should restore the window and bring it to the front before the 3000 ms are over, and expect the frame. For minimize, destroying the window during the wait should give exit code 1 well before a long timeout ends. The window has to be matched by both class and title, so a small stand-in window in a test needs both names.

@@ -3,11 +3,13 @@
 //
 //   kestrela_window shown TIMEOUT_MS      waits until the window is visible and not minimised, then
 //                                         (for at most 3 s more) until it is in front; prints its
-//                                         frame as "left top width height" in screen pixels
+//                                         frame as "left top width height" in screen pixels, or no
+//                                         frame if it is closed, hidden or minimised by then
 //   kestrela_window minimize TIMEOUT_MS   minimises it and waits until it is
 //   kestrela_window close TIMEOUT_MS      asks it to close (WM_CLOSE) and waits until it is gone
 //
-// Exit code 0 when done, 1 when the window did not get there in time, 2 on a usage error.
+// Exit code 0 when done, 1 when the window did not get there in time or did not stay there, 2 on a
+// usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,18 @@
   return true;
 }
 
+// WaitFor for a window that was found already: also gives up as soon as the window is destroyed, for
+// ready() cannot come true after that. Returns whether ready() held.
+template <typename Ready>
+bool WaitForWindow(HWND window, DWORD timeout_ms, Ready ready) {
+  bool reached = false;
+  WaitFor(timeout_ms, [&] {
+    reached = ready();
+    return reached || !IsWindow(window);
+  });
+  return reached;
+}
+
 bool Shown(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
 }  // namespace
@@ -46,18 +60,29 @@
 
   if (wcscmp(argv[1], L"shown") == 0) {
     if (!WaitFor(timeout_ms, [&] { return (window = FindKestrela()) != nullptr && Shown(window); })) return 1;
-    if (!WaitFor(3000, [&] { return GetForegroundWindow() == window; })) {
+    const bool in_front =
+        WaitForWindow(window, 3000, [&] { return Shown(window) && GetForegroundWindow() == window; });
+    // A minimised window has a frame too, but off the screen. Shown() comes after the frame is read, so
+    // that a window minimised just before the reading is noticed.
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || !Shown(window)) {
+      fwprintf(stderr, L"kestrela_window: the window was closed, hidden or minimized while waiting for it\n");
+      return 1;
+    }
+    if (!in_front) {
       fwprintf(stderr, L"kestrela_window: the window is shown but not in front\n");
     }
-    RECT frame{};
-    if (!GetWindowRect(window, &frame)) return 1;
     wprintf(L"%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     return 0;
   }
   if (wcscmp(argv[1], L"minimize") == 0) {
     if (!WaitFor(timeout_ms, [&] { return (window = FindKestrela()) != nullptr; })) return 1;
     ShowWindow(window, SW_MINIMIZE);
-    return WaitFor(timeout_ms, [&] { return IsIconic(window) != FALSE; }) ? 0 : 1;
+    if (WaitForWindow(window, timeout_ms, [&] { return IsIconic(window) != FALSE; })) return 0;
+    if (!IsWindow(window)) {
+      fwprintf(stderr, L"kestrela_window: the window was closed before it was minimized\n");
+    }
+    return 1;
   }
   if (wcscmp(argv[1], L"close") == 0) {
     if (!WaitFor(timeout_ms, [&] { return (window = FindKestrela()) != nullptr; })) return 1;
